AppendFile is meant for use from any thread, but overlapping Open, Reopen and Close calls can leave it in a state that nobody asked for. A Reopen that is still opening the old path can undo an Open of another path or a Close, and two overlapping Opens can leave one file in use with the other's path remembered. Later lines then go to the wrong log. The remembered path should always belong to the file in use, and a Reopen overtaken by Open or another Reopen should act on the newer state. If the file is closed meanwhile, Reopen should leave it closed and return false with EBADF.

AppendFile keeps two pieces of state that belong together: path_, the name that Reopen uses, and file_, the shared descriptor that appends write through. Both are protected by mutex_, so no single access is a data race. The trouble is that the operations which change this state do so in more than one locked step, and other threads can get in between.

Open is the simplest case. It opens the descriptor, stores path_ in one locked block, and then calls Replace, which takes the mutex again to swap file_. Suppose one thread calls Open("a.log") and another calls Open("b.log"). The first stores "a.log" and is suspended, the second stores "b.log" and puts its descriptor in use, and then the first resumes and swaps in the descriptor for a.log. Now path_ is "b.log" while appends go to a.log, and both calls have returned true. The next Reopen moves the output to b.log, which looks like a random jump between files.

Reopen has a longer window, because it copies path_, releases the lock, and makes a system call before it calls Replace. If path_ is "a.log" when Reopen copies it and Open("b.log") completes during that system call, Reopen still installs its descriptor for a.log. The result is the same mismatch: path_ is "b.log" and file_ is a.log. If Close completes there instead, Reopen puts an open descriptor back into an object that its owner has just closed.

Two overlapping Reopen calls can also go wrong around log rotation. The first may open the file just before it is moved away, and the second may open the new file just after. If the second installs its descriptor first, the first then overwrites it with a descriptor for the moved file. Both report success, yet lines keep going to the rotated log until somebody reopens again.

The obvious cure would be to hold mutex_ for the whole of Open and Reopen. I reject it because the class promises that the lock is never held across a system call, and appends take that lock to get their share of the descriptor. A slow open on a network file system would then stall every writer. A second mutex that only serialises Open, Reopen and Close would avoid that, but it needs a new member in the class, and Close would have to wait for an open in progress. The existing state already holds enough to detect interference, so I prefer to compare it.

For Open the fix is to store the path and swap the pointer inside one locked block. In the a.log and b.log example, whichever thread takes the lock last sets both values, so the object ends with "a.log" and its descriptor or with "b.log" and its descriptor, never a mixture. A failed open still stores the path and swaps in null, so the previous file goes and a later Reopen tries the failed name. I release the replaced pointer after the lock is gone and before errno is restored, which keeps the present order of events.

For Reopen I take a snapshot of both path_ and file_ under the lock, open without the lock, and then take the lock again to compare. If both are unchanged, the new descriptor is swapped in under that same lock. If either differs, the descriptor was opened for a state that no longer exists, and the call starts again from the current state. With path_ changed from "a.log" to "b.log" during the open, the first round discards its descriptor for a.log, and the second opens b.log and installs it.

Comparing the path alone is not enough, because an overlapping Reopen replaces file_ and leaves path_ as it was. Comparing the pointer alone is not enough either: an Open that fails while the object is already closed changes path_ but leaves file_ null both before and after. The snapshot of file_ has to be a shared_ptr and not a raw address. While Reopen holds it, the old object cannot be freed, so a new FileDescriptor cannot appear at the same address and pass for the old one.

When another Reopen wins, it is tempting to return true straight away, since some fresh descriptor is now in use. That would bring the rotation problem back, because the winner may have opened its file before the rotation while the call that lost opened the new one. Going round again costs one more open call and guarantees that a Reopen returning true has installed a descriptor opened after the call began.

Close needs its own answer. If the snapshot held a file and file_ is null at the comparison, the object was closed during the open, or an overlapping Open failed and dropped the file. Going round again would reopen what was just closed, so Reopen gives up, leaves file_ null, and returns false with EBADF. The transfer log takes the result of Reopen as its answer to whether the file was reopened, and false is the honest answer there, because nothing is open. If the object was already closed when Reopen started, the snapshot is null, this branch does not apply, and Reopen opens the remembered path as it does today.

A failed open call inside Reopen also has to be judged against the current state. If nothing changed, the old file stays in use and the call returns false with the error from open, as it does now. If path_ changed meanwhile, the failure concerns a name that is no longer wanted, so it is dropped and the new name is tried. The error must be saved immediately after the open, because taking the lock and releasing descriptors come between the failure and the return.

The loop has no fixed limit, and I think that is right. It goes round only when another thread has finished an Open or a Reopen in the meantime, so each extra round means that some other call made progress. In a program that reopens on rotation the second round is probably rare. An abandoned round can still create an empty file under the old name, since the open call uses O_CREAT, but the present Reopen already does that in the same interleaving.

Replace keeps its signature and is now needed only by Close, because Open and Reopen must do more than a bare swap under the lock. Its comment should say that it leaves path_ alone, so that nobody later uses it to install a descriptor for another path. Both opening functions need to turn a descriptor or a failure into a shared pointer or null, so a small local helper does that once. The comment at the top describes all three operations as going through Replace, so it has to change too.

A test can check the pairing without controlling the interleaving. Several threads call Open on two paths while others call Reopen, and after they have all been joined, the test appends one line, calls Reopen, and appends a second line. Both lines must be in the same file, because path_ must name the file that was in use. Another test can race one Reopen against one Close on an open file and check that the object is closed whenever Reopen returned false with EBADF. Sequential cases should pin that Reopen after Close opens the same path again and that a failed Reopen leaves the old file in use.

@@ -1,8 +1,10 @@
 /*
  * Appends bytes to a host file through a descriptor that can be replaced while writers are using
- * it. Open, Reopen and Close pass a new descriptor, or null, to Replace, which swaps the shared
- * pointer under the mutex. Append takes its own copy through InUse and writes after the lock is
- * gone. Open records the path even when opening fails, so a later Reopen tries that same name.
+ * it. Open, Reopen and Close each swap the shared pointer under the mutex, and Open stores the path
+ * in that same step, so path_ always belongs to the file in use. Reopen opens without the lock and
+ * puts its descriptor in use only if path and file are still the ones it started from. Append takes
+ * its own copy through InUse and writes after the lock is gone. Open records the path even when
+ * opening fails, so a later Reopen tries that same name.
  */
 #include "platform/AppendFile.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The result of an open call, ready to be put in use; null when the open failed.
+std::shared_ptr<const FileDescriptor> Share(int descriptor)
+{
+    return descriptor >= 0 ? std::make_shared<const FileDescriptor>(descriptor) : nullptr;
+}
+
 int OpenForAppending(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
@@ -33,12 +41,16 @@
     const int descriptor = OpenForAppending(path);
     // Saved at once, because the calls below may change errno before the failure is reported.
     const int error = errno;
+    std::shared_ptr<const FileDescriptor> file = Share(descriptor);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Both in one step: of two Opens at once, the later one sets the path and the file.
         path_ = path;
+        std::swap(file, file_);
     }
-    // A file open until now goes even when this one failed to open.
-    Replace(descriptor >= 0 ? std::make_shared<const FileDescriptor>(descriptor) : nullptr);
+    // A file open until now goes even when this one failed to open. It is let go here, outside the
+    // lock.
+    file.reset();
     if (descriptor < 0)
         SetLastError(error);
     return descriptor >= 0;
@@ -46,19 +58,45 @@
 
 bool AppendFile::Reopen()
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied so that the open below runs without the lock.
-        path = path_;
+    // Another round is needed only when an Open or another Reopen finished during this one.
+    for (;;) {
+        std::string path;
+        // Held until the comparison below, so that no new object can get the same address.
+        std::shared_ptr<const FileDescriptor> before;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Copied so that the open below runs without the lock.
+            path = path_;
+            before = file_;
+        }
+        const int descriptor = OpenForAppending(path);
+        const int error = errno;
+        std::shared_ptr<const FileDescriptor> file = Share(descriptor);
+        bool closed = false;
+        bool unchanged = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed = before && !file_;
+            unchanged = path_ == path && file_ == before;
+            // When the open failed, the old file stays in use.
+            if (unchanged && file)
+                std::swap(file, file_);
+        }
+        if (closed) {
+            // Closed during the open above, and it stays closed.
+            SetLastError(EBADF);
+            return false;
+        }
+        if (unchanged) {
+            if (descriptor < 0)
+                SetLastError(error);
+            return descriptor >= 0;
+        }
+        // The descriptor, or the failure, belongs to a state that is gone: start from the new one.
     }
-    const int descriptor = OpenForAppending(path);
-    if (descriptor < 0)
-        return false;
-    Replace(std::make_shared<const FileDescriptor>(descriptor));
-    return true;
 }
 
+// Leaves path_ alone, so a file opened under another name must not be put in use through here.
 void AppendFile::Replace(std::shared_ptr<const FileDescriptor> file)
 {
     {
@@ -105,6 +143,8 @@
     return true;
 }
 
+// The path stays, so a Reopen called after this opens the same name again. A Reopen that is already
+// replacing an open file finds it gone and gives up.
 void AppendFile::Close() { Replace(nullptr); }
 
 bool AppendFile::CanAppend(const std::string& path)
